When `reset` or `refuse` is called with missing or malformed arguments, the error answer shows how the command is written. Each of those two handlers keeps that form as its own literal, although the control table already holds it and `help` prints it from there. If the usage in the table changes, these error answers can go on telling the user the old form. Their text should come from the same source as the help, so that the two cannot disagree. The answers to control commands must stay exactly as they are today.

The control table is meant to be the one description of each command. `ctl_help` builds its "command" text from `c.name` and `c.usage`, so whatever stands in a row is what the user reads in the help. `ctl_reset` and `ctl_refuse` do not follow that. When their arguments are wrong they answer with `fail("reset [down=MS]")` and `fail("refuse N|all [on|off]")`, which are handwritten copies of the form that the help assembles from the name and the usage.

Nothing ties these copies to the table. If I renamed `down=` in the parser and in the usage text, `help` would show the new form, while a malformed `reset` would still answer with the old one. The comment above `kControls` already warns that a handler's checks and the usage text have to be changed together. The literal in the handler is a further thing to remember, and unlike the checks it does not have to exist.

To take the text from the table, a handler has to find its own row. `CtlArgs` carries the words of the line, and `w[0]` is the command, so the name is at hand. The search by name exists as well, but it is written inline in `control()` as a loop that runs the handler as soon as a name matches. I move that search into `find_control`, which returns the row or null. This is the same shape as `find_route`, which `services.h` declares for frames. `control()` then looks up the row, answers "unknown command: " if there is none, and otherwise runs it.

The second piece is the joining of name and usage. That expression moves out of `ctl_help` into `synopsis`, together with its rule about the blank. The blank is added only when the usage is not empty, so `ping`, whose usage is "", still gives "ping", and `mark` still gives "mark TEXT". `bad_usage` combines the two: it finds the row for `a.w[0]` and passes its synopsis to `fail`. The handlers for `reset` and `refuse` return `bad_usage(a)`.

I considered giving each handler a named constant for its usage and using that constant in the table as well. That would also leave one copy of each text, but it adds a name per command, and the joining with the command name would still be written twice. Passing the `Control` row to the handler would be more direct, but `CtlFn` is declared in `services.h` and handlers in other files have that signature. Looking the row up again costs a short scan, and only when a command is being rejected.

Take `reset 500`. Today the word "500" does not begin with "down=", so the condition holds and the answer is {"ok":false,"error":"reset [down=MS]"}. With the new lines the same condition holds, `find_control("reset")` returns the row, and `synopsis` joins "reset", a blank and the usage. The result is the same text as long as the usage in that row is exactly "[down=MS]". That still has to be checked character for character, because the literal no longer guards it.

`refuse` without a second word takes the same path. Today `a.w.size() < 2` leads to the error "refuse N|all [on|off]", and afterwards the row for `refuse` has to supply "N|all [on|off]" after the name. The later "bad endpoint" answer is a different kind of message. It says what is wrong with a value and does not repeat the form of the command, so I leave it alone. The conditions that decide whether an argument is accepted do not change in either handler.

`find_control` can return null, and `bad_usage` allows for that by falling back to the bare command word. When a handler is run through `control()` this does not happen, because the same name has just been found in the same constant table. The order inside `control()` matters too. The line is journaled before the lookup, so an unknown command still leaves its record, and I keep the lookup after `sim.journal.add(r)`.

Two comments would become false and need mending. The one above the table says that `control()` runs the first match and that the usage is for display only. The search now sits in `find_control`, and the usage also feeds error answers. The one above `kControlCount` names the loops that depend on the count, and one of them moves. Files such as `healthlog.cpp` and `proxy.cpp` have similar literals, for example "proxy13 on|off". Sharing `bad_usage` with them would need a declaration in the header, so they stay outside this change.

A test should send `reset 500`, `reset down=-1` and a bare `refuse`, and compare each error with the "command" text that `help` lists for that name. It should also pin the two literal texts as they are today, so that the first comparison cannot pass with both sides wrong. An unknown word should still answer "unknown command: " followed by that word, and `help` should still list "ping" without a trailing blank.

@@ -28,6 +28,30 @@
     // Each C string is compared with S by content; reaching the end of the list means that S is
     // not in it.
     return std::find(list, list + n, s) != list + n;
+}
+
+// The row of kControls for NAME, or null. The name must match exactly, and the first match wins.
+const Control *find_control(const std::string &name)
+{
+    for (size_t i = 0; i < kControlCount; i++)
+        if (name == kControls[i].name)
+            return &kControls[i];
+    return nullptr;
+}
+
+// The command as it is typed: its name, then its usage. The blank is added only when there is a
+// usage text, so "ping" has no trailing space while "mark" becomes "mark TEXT".
+std::string synopsis(const Control &c)
+{
+    return std::string(c.name) + (*c.usage ? " " : "") + c.usage;
+}
+
+// The answer to missing or malformed arguments: the synopsis of the command in w[0], as the help
+// shows it. A name without a row is answered as it stands.
+json bad_usage(const CtlArgs &a)
+{
+    const Control *c = find_control(a.w[0]);
+    return fail(c ? synopsis(*c) : a.w[0]);
 }
 
 json ctl_ping(Sim &, const CtlArgs &)
@@ -138,7 +162,7 @@
     // happens only after all words have passed.
     for (size_t i = 1; i < a.w.size(); i++)
         if (a.w[i].compare(0, 5, "down=") != 0 || !parse_long(a.w[i].substr(5), &down) || down < 0)
-            return fail("reset [down=MS]");
+            return bad_usage(a);
     sim.processor_reset(down);
     return ok();
 }
@@ -147,7 +171,7 @@
 json ctl_refuse(Sim &sim, const CtlArgs &a)
 {
     if (a.w.size() < 2)
-        return fail("refuse N|all [on|off]");
+        return bad_usage(a);
     // The third word is optional: "refuse 0" and "refuse 0 on" both refuse, "refuse 0 off" accepts
     // connections again.
     bool on = a.w.size() < 3 || a.w[2] != "off";
@@ -194,9 +218,7 @@
         // 8 is the length of "{scopes}". Only the first occurrence in an effect is replaced.
         if (at != std::string::npos)
             effect.replace(at, 8, scopes);
-        // The blank is added only when there is a usage text, so "ping" has no trailing space
-        // while "mark" becomes "mark TEXT".
-        list.push_back({{"command", std::string(c.name) + (*c.usage ? " " : "") + c.usage}, {"effect", effect}});
+        list.push_back({{"command", synopsis(c)}, {"effect", effect}});
     }
     json j = ok();
     j["help"] = list;
@@ -206,8 +228,9 @@
 } // namespace
 
 // Each entry holds the name, the usage, the effect and the handler. Names must be unique, since
-// control() runs the first match. The usage text is for display only; each handler checks its own
-// arguments, so the two have to be changed together.
+// find_control() returns the first match. The usage text is shown by the help and by bad_usage(),
+// but it is not parsed: each handler checks its own arguments, so the two have to be changed
+// together.
 const Control kControls[] = {
     {"ping", "", "liveness; answers the simulator's pid", ctl_ping},
     {"status", "", "endpoints: client, session, upstream connection, refused; the latest session; pending faults",
@@ -259,8 +282,8 @@
     {"quit", "", "ends the simulator", ctl_quit},
     {"help", "", "lists the control commands", ctl_help},
 };
-// Derived from the array, so the loops in ctl_help and control() follow when entries are added or
-// removed.
+// Derived from the array, so the loops in ctl_help and find_control() follow when entries are
+// added or removed.
 const size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
 // Handlers start from this object and add their own fields. The control client takes an answer as
@@ -315,12 +338,12 @@
     Rec r = Sim::record("control");
     r.j["line"] = line;
     sim.journal.add(r);
-    // The name must match exactly. The handler gets both the raw line, for rest(), and the split
-    // words, where w[0] is the command itself and arguments start at 1.
-    for (size_t i = 0; i < kControlCount; i++)
-        if (w[0] == kControls[i].name)
-            return kControls[i].run(sim, CtlArgs{line, w});
-    return fail("unknown command: " + w[0]);
+    const Control *c = find_control(w[0]);
+    if (!c)
+        return fail("unknown command: " + w[0]);
+    // The handler gets both the raw line, for rest(), and the split words, where w[0] is the
+    // command itself and arguments start at 1.
+    return c->run(sim, CtlArgs{line, w});
 }
 
 } // namespace kelmsim
